The list tests claim to check the links backward from the tail, but the check reads elements by position, and the list may answer such a read from its head. A wrong backward link near the front can therefore pass unnoticed, and in lists of one or two elements no backward link is followed. Please make the tests follow the real backward links from the last element to the first after inserting before a position, after removing at the cursor or by key, and in a copy-constructed list. Cover short lists and reuse of an emptied list too. The list itself stays as it is.

The helper `Values` walks the list forward and then reads it again with `list.Get(p)`, counting `p` down from `Size() - 1`. Its comment says that this checks the links backward from the tail. That holds only if `Get` really steps backward, and `Get` goes through `Position`, which picks whichever walk it considers shortest.

`Position` continues from the cursor only when the distance is smaller than the target position itself. Otherwise it starts from the tail if `fCount - p < p`, and from the head if not. Counting down, the step from position 2 to position 1 has distance 1, which is not less than 1, so the cursor walk is not taken. Position 0 can never be reached from the cursor, because no distance is less than 0. The last reads therefore usually start at the head and use `fNext`, which the forward walk has already covered.

A concrete case is `InsertBefore` with 9 at position 1 of {1, 2, 3}. Suppose it forgot to point the element 2 back at the new node, so that 2 still pointed back at 1. The present check reads 3 from the tail and reaches 2 by one step back. It then reads 9 and 1 from the head. Both vectors are {1, 9, 2, 3} and the test passes, although a backward link is wrong.

Short lists are weaker still. For {7, 8}, `Get(1)` compares 2 - 1 with 1, finds that it is not smaller, and walks from the head. The `fPrevious` of the element 8 is never read. The same happens to the link between the first two elements of the three-element lists in the removal cases, which is exactly where removing position 1 of {1, 2, 3, 4} has to repair a link.

The public interface has no call that steps back, and I do not want to add one to the list just for a test. `Remove()` already does what I need: when the removed node has a predecessor, the cursor falls back to it through `fPrevious`. If I position the cursor on the last element and remove until nothing is left, I follow the backward link of each node in turn. I call this helper `Drain`, and it returns the values in list order so that it compares against the same expected vectors as `Values`.

Rewriting the loop in `Values` with a different order of `Get` calls does not help. No starting cursor makes `Position(0)` use a backward step, so the first link would stay out of reach. Draining is destructive, though, and `Values` is meant to leave the elements in place for further checks. I therefore keep the two helpers separate, leave the checks in `Values` as they are, and correct its comment so that it no longer promises more than it does.

With the faulty insertion from before, `Drain` removes 3, then 2, and then lands on 1 instead of 9. It returns {1, 2, 3} against the expected {1, 9, 2, 3}, and the size left over is 1 instead of 0. With the list as it stands, it visits 3, 2, 9 and 1, returns {1, 9, 2, 3} and leaves an empty list. The cursor index is checked on the way too: before each removal it must be one less than the number of elements left.

An empty list needs some care, because some insertion and key-removal cases end with no elements. There `Position(-1)` returns false, and I expect that result to match `Size() > 0`, so the helper works without a special branch. The loop is bounded by the size at the start, so a link that leads in a circle cannot keep it running. A link to a node that is already deleted is less tidy: it means reading freed memory, which probably shows up as a crash or a wrong value rather than as a clean mismatch.

In the existing tests the drain comes after the `Values` check, so no current check is dropped. In the insertion cases, the list owns `item` whenever the insertion succeeds, and the test deletes it only when the insertion fails, so draining cannot cause a double delete. For the copy-constructed list `c`, draining it and then reading `b` again also shows that deleting the copies leaves the elements of the source alone.

One new test should pin down lengths 0 to 5, built once by appending and once by inserting at position 0, since these two paths set the backward links differently. After draining, it fills the appended list with 7 and 8 and checks it in both directions. This confirms that no old head or tail survives the last removal. Only the tests change, so nothing that uses the list behaves differently.

@@ -39,12 +39,29 @@
             ASSERT_TRUE(list.Insert(new Item(v)));
     }
 
-    // Walks the list with its cursor, then checks the links backward from the tail.
+    // Empties the list from its tail and returns what it held, in list order. Remove() moves
+    // the cursor back over the removed node's own link, so every backward link is followed.
+    static std::vector<int> Drain(List& list)
+    {
+        std::vector<int> values;
+        EXPECT_EQ(list.Position(list.Size() - 1), list.Size() > 0);
+        for (int32 left = list.Size(); left > 0 && list.Current(); left--) {
+            EXPECT_EQ(list.Index(), left - 1);
+            values.insert(values.begin(), list.Current()->value);
+            EXPECT_TRUE(list.Remove());
+        }
+        EXPECT_EQ(list.Size(), 0);
+        EXPECT_EQ(list.Current(), nullptr);
+        return values;
+    }
+
+    // Walks the list with its cursor, then reads it again by position, last element first.
     static std::vector<int> Values(List& list)
     {
         std::vector<int> values;
         for (Item* e = list.First(); e; e = list.Next())
             values.push_back(e->value);
+        // Get() may start from the head, so not every backward link is followed: see Drain().
         std::vector<int> backward;
         for (long p = list.Size() - 1; p >= 0; p--) {
             Item* e = list.Get(p);
@@ -102,6 +119,7 @@
             EXPECT_EQ(list.Index(), c.position);
         }
         EXPECT_EQ(Values(list), c.expected) << c.position;
+        EXPECT_EQ(Drain(list), c.expected) << c.position;
         if (!c.ok)
             delete item; // the caller kept it
     }
@@ -132,6 +150,7 @@
         Item* next = list.Next();
         EXPECT_EQ(next ? next->value : 0, c.nextValue) << c.position;
         EXPECT_EQ(Values(list), c.remain) << c.position;
+        EXPECT_EQ(Drain(list), c.remain) << c.position;
     }
 
     List single;
@@ -183,6 +202,7 @@
         list.Remove(&key, c.all);
         EXPECT_EQ(key.value, c.key); // only compared
         EXPECT_EQ(Values(list), c.remain);
+        EXPECT_EQ(Drain(list), c.remain);
     }
 
     // The key may be one of the list's own elements.
@@ -285,6 +305,31 @@
     List c(b);
     EXPECT_EQ(b.Index(), 1);
     EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
+
+    // Emptying the copy leaves the source's elements alone.
+    EXPECT_EQ(Drain(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LinkListTest, RemovingFromTheTailReachesTheHead)
+{
+    // The short lists matter most: with one or two elements Values() reads from the head only.
+    for (int size = 0; size <= 5; size++) {
+        List appended, prepended;
+        std::vector<int> expected;
+        for (int v = 1; v <= size; v++) {
+            ASSERT_TRUE(appended.Insert(new Item(v)));
+            ASSERT_TRUE(prepended.InsertBefore(new Item(size + 1 - v), 0));
+            expected.push_back(v);
+        }
+        EXPECT_EQ(Drain(appended), expected) << size;
+        EXPECT_EQ(Drain(prepended), expected) << size;
+
+        // No old head or tail is left behind: the list can be filled again.
+        Fill(appended, {7, 8});
+        EXPECT_EQ(Values(appended), (std::vector<int>{7, 8})) << size;
+        EXPECT_EQ(Drain(appended), (std::vector<int>{7, 8})) << size;
+    }
 }
 
 } // namespace
